Looking up a `sys` attribute on free-threaded builds and finding the loaded `threading` module each take two steps, and each step repeats the same failure handling. Handle failure once per lookup, so the two copies cannot drift apart. Results and reported errors must stay the same.

Both lookups have the same shape: make one object, use it to look up another, and give up if either step fails. In the `Py_GIL_DISABLED` branch, a null `sys` returns `std::unexpected(PyErr::fetch())`, and a negative result from `PyObject_GetOptionalAttrString` returns exactly the same expression. In the `threading` lookup, a null `name` fetches the exception, writes it as unraisable with a null context and returns. A null `threading` with an exception pending then does the same again.

The second step cannot run without the first, and the handling does not depend on which step failed, so one check after both is enough. For `sys`, a short-circuiting `||` keeps `sys.get()` from being passed on when it is null. For `threading`, a conditional leaves the reference empty when `name` is empty, and the existing `if (!threading)` branch then covers both failures. I prefer this to a shared helper, because one lookup returns its error while the other reports it, so a helper would have to serve two different endings.

The case to protect is a null `threading` with no exception, which means the module is simply not loaded and must stay silent. `PyErr::take()` returns an empty optional there, so it can replace the pair of `PyErr_Occurred()` and `PyErr::fetch()`. `fetch()` alone would be wrong, since it makes a SystemError when nothing is pending. `PyErr::take()` and `PyErr::write_unraisable` are already declared for this purpose, so no other file has to change.

If `PyUnicode_FromString` fails with MemoryError, the present lines report it from the `!name` branch; the new lines skip `PyImport_GetModule` and report the same MemoryError, with the same null context, from the `!threading` branch. If `threading` is not loaded, both forms return without reporting anything. A test should pin down both outcomes, and on a free-threaded build also that a failed import of `sys` comes back as the error rather than as an empty reference.

@@ -14,9 +14,8 @@
 PyResult<OwnedRef> sys_attribute(const char* name) {
 #if defined(Py_GIL_DISABLED)
   OwnedRef sys = OwnedRef::steal(PyImport_ImportModule("sys"));
-  if (!sys) return std::unexpected(PyErr::fetch());
   PyObject* found = nullptr;
-  if (PyObject_GetOptionalAttrString(sys.get(), name, &found) < 0) {
+  if (!sys || PyObject_GetOptionalAttrString(sys.get(), name, &found) < 0) {
     return std::unexpected(PyErr::fetch());
   }
   return OwnedRef::steal(found);
@@ -122,15 +121,15 @@
 
 void WorkerThreadState::adopt_hooks_of_threading() {
   OwnedRef name = OwnedRef::steal(PyUnicode_FromString("threading"));
-  if (!name) {
-    PyErr::fetch().write_unraisable(nullptr);
-    return;
-  }
   // Only a program that loaded `threading` can have set its hooks; importing it here would cost
   // every program that never uses it.
-  OwnedRef threading = OwnedRef::steal(PyImport_GetModule(name.get()));
+  OwnedRef threading = name ? OwnedRef::steal(PyImport_GetModule(name.get())) : OwnedRef();
   if (!threading) {
-    if (PyErr_Occurred() != nullptr) PyErr::fetch().write_unraisable(nullptr);
+    // Either step may have failed, with its exception pending; without one, the module is just
+    // not loaded.
+    if (std::optional<PyErr> error = PyErr::take()) {
+      std::move(*error).write_unraisable(nullptr);
+    }
     return;
   }
   for (auto [getter, setter] : {std::pair{"gettrace", "settrace"}, {"getprofile", "setprofile"}}) {
